The writer `W` gives up with `std::bad_alloc` in two situations where the output would still fit in memory: when the doubled capacity is refused while growing, and when `release` cannot shrink a finished buffer. Either way a large reply is lost over spare room. Growth should fail only when the needed bytes themselves cannot be had, and a failed shrink should still deliver the finished output.

Both failures have the same cause: the writer treats a refused convenience as if memory had run out. `grow` doubles `cap` until it covers `need` and then makes a single attempt with `reallocate(cap)`. Everything above `need` is only headroom that saves later reallocations, yet if that larger size is refused, the exception goes straight to the caller. `release` has a similar problem at the other end. When the `realloc` down to `len_` fails, it asks `malloc` for a second block while the first is still held, and throws if that fails too, although `out` already contains the complete output.

For growth, I keep doubling as the first choice and, on `std::bad_alloc`, halve the headroom and try again, until `cap` equals `need` and the failure is real. Falling back directly to `need` would be shorter, but it leaves no headroom, so a run of small writes such as `w.i64` or `w.f64` would reallocate on nearly every call. Halving finds a size with useful room left in it whenever there is some. The retry relies on `reallocate` leaving the old block and `cap_` untouched when it throws. That should hold, because a failed `realloc` does not free or move its block, but it is worth confirming that the members are assigned only after success.

Take a full buffer of 1 GiB that needs 8 more bytes, with an allocator that can supply at most 1.6 GiB. Today `cap` becomes 2 GiB, the request is refused and the write throws. With the retry, the second attempt asks for 1.5 GiB plus 4 bytes, which succeeds and leaves roughly half a gibibyte for further writes. The check against `SIZE_MAX / 2` stays, since a need beyond that point cannot be met by any allocator in practice.

For `release`, a failed shrink leaves the original block valid and still freeable with `free()`, so I hand it over as it is. With `cap_` at 1024 and `len_` at 100, `keep` is false and the shrink is attempted. If both `realloc` and the `malloc` of 100 bytes fail, the present code throws. Afterwards the caller gets the 1024-byte block with `length` set to 100. A block larger than its length is nothing new for the caller, because `keep` already lets large ones through unshrunk. The copy goes away entirely, as it only spends more memory at the worst moment.

A test needs an allocator that refuses on demand, for instance a replaced `realloc` with a size limit. It should pin down that a write succeeds with earlier bytes intact when only the doubled size is refused, that `std::bad_alloc` still arrives when `need` itself is refused, and that `release` returns the right bytes and length after a refused shrink. When allocations succeed, the first attempt uses the same sizes as before, so ordinary output is unaffected.

@@ -50,7 +50,19 @@
         if (cap > (SIZE_MAX / 2)) throw std::bad_alloc();
         cap *= 2;
     }
-    reallocate(cap);
+    // The room past `need` only saves later calls. When the doubled size cannot be had, that room
+    // is halved and tried again, down to `need` itself; only then is the output too large. Halving
+    // rather than dropping it at once keeps a run of small writes from reallocating every time.
+    for (;;) {
+        try {
+            reallocate(cap);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The block and its contents are still as they were.
+            if (cap == need) throw;
+            cap = need + (cap - need) / 2;
+        }
+    }
 }
 
 void W::reserve(std::size_t total) {
@@ -84,17 +96,9 @@
     std::uint8_t* out = buf_;
     const bool keep = cap_ >= util::kHugeAdviceMin && len_ >= cap_ / 2;
     if (out && cap_ != len_ && len_ > 0 && !keep) {
-        void* p = std::realloc(out, len_);
-        if (p)
-            out = static_cast<std::uint8_t*>(p);
-        else {
-            // Shrinking cannot really fail; if it does, copy into an exact block instead.
-            void* q = std::malloc(len_);
-            if (!q) throw std::bad_alloc();
-            std::memcpy(q, out, len_);
-            std::free(out);
-            out = static_cast<std::uint8_t*>(q);
-        }
+        // Shrinking hardly ever fails; if it does, the block is still whole and still the
+        // caller's to free(), so it is handed over at its full capacity.
+        if (void* p = std::realloc(out, len_)) out = static_cast<std::uint8_t*>(p);
     }
     buf_ = nullptr;
     len_ = cap_ = 0;
